ADManager's rewarded video request accepts an optional closedEvent, which is documented to run whenever the video's screen closes, but the ADManager tests pass only taskDone. A regression that drops closedEvent, runs it twice or runs it for a video that never plays would go unnoticed, and a game screen relying on it could be left waiting. Please cover closedEvent for videos that pay out, including two in a row, for videos closed early, and for requests that fail to load or play. Also cover it when no interface is attached. Existing checks must stay.

ShowRewardedVideo in ADManager takes four parameters: the info string, taskDone, closedEvent and resultDelay. The header says that closedEvent may be empty and that it runs whenever the video's screen closes. The scenarios for unpaid videos and for a missing interface call it with the info string and TaskDone() only, so closedEvent takes its null default there. Those scenarios say a lot about payment, toasts and the indicator, but nothing about the close callback.

That matters because the two callbacks answer different questions. taskDone reports only a paid-out video, and by its contract it never runs with false. A screen that must react when the viewer leaves a video without earning the reward can learn of it only through closedEvent. If that callback were lost between ADManager and the controller, the present checks would still pass.

The natural place to record the callback is the shared journal, which TaskDone() already writes to. I add a small fixture function, ScreenClosed, which returns a callback that pushes one entry. The entry text is a parameter with "closed" as its default. A separate integer counter would also work for a single video, but it could not tell which of two videos the callback belongs to. A named journal entry can, and it fits the std::count checks that are already in use.

The table of unpaid outcomes is where most of the value lies, because it already sets up NoFill, FailLoad, FailPlay and CloseEarly in a fresh world each time. I give each case an expected number of closes next to its toast flag. Today the number happens to be 0 exactly where toast is true, so it could be computed from that flag. I prefer to state it, because the toast and the close are separate promises and a later outcome could break the pairing.

Take CloseEarly as an example. Under the present lines the request carries no closedEvent, so the journal cannot show a close, and the case passes whether or not the callback works. Under the new lines the request carries ScreenClosed(), and the case expects exactly one "closed" entry after the 300 frames, while the checks for zero taskDone entries stay. For NoFill the expected number is 0: no ad loads, so there is no screen that could close.

FailPlay deserves a second look. The outcome is described as loading but failing every show, so no video screen comes up, and the contract gives no reason for a close. I therefore expect 0 there as well. I am relying on the documented meaning of closedEvent and not on the body of the controller, which probably treats a failed play as a result and not as a close.

A paid video needs a scenario of its own. I do not pass the new callback in the existing paid-out test, because a journal shared with an extra entry could disturb checks that look at the last entries. The new scenario requests a "continue" video and checks that nothing has closed when the call returns, since the local SDK delivers every event on a later frame. It then steps until the SDK reports an overlay and checks again that nothing has closed. That second check separates a callback tied to the close from one tied to the start of the video.

After that the scenario steps 600 frames, which is ten simulated seconds at the fixture's frame length, and expects no overlay, one "closed continue" entry and one "taskDone true" entry. I use a fixed number of frames instead of stopping at the first close, because stopping there would hide a second call that arrives a little later. The world is stepped by hand, so the extra frames do not depend on the speed of the machine.

The same scenario then clears the journal and plays a "hint" video with its own entry text. The controller keeps one stored close callback, so the mistake worth catching is a stale one that survives into the next request. With "closed hint" expected once and "closed continue" expected zero times, a leftover callback fails the check even if the total number of closes looks right.

The order of closedEvent relative to taskDone and to the hidden indicator is something I deliberately leave unasserted. The header promises when the callback runs, but not which of the two callbacks comes first. Fixing an order in a test would turn an implementation detail into a requirement. The scenarios therefore compare counts, and where I compare the whole journal I sort it first.

The missing-interface test also gains something. With the feedback set to nullptr, the indicator and the toast go to the log, so only the callbacks can write to the journal. Its comment currently says that the journal is of no use there, which stops being true, so I reword it. For NoFill the test now also expects an empty journal, meaning that neither callback has run. The counts of the two log messages remain as they are.

A second scenario without an interface uses Fill, because NoFill alone would show only that nothing happens. It expects the sorted journal to hold exactly "closed" and "taskDone true", so both callbacks must run once even though no feedback object is attached. The comment at the top of the file lists what goes into the journal, so I add closedEvent calls to it. No further include is needed: std::sort comes from the same standard header as std::count, and the remaining calls go to the SDK and fixture members that the tests already have access to.

@@ -1,10 +1,10 @@
 /*
  * Runs ADManager against the scripted LocalAdSdk and checks what the player sees, what the caller
  * is told and what analytics records. The fixture connects the SDK, the mediation controller and
- * the manager, then each scenario steps frames until the ad has played out. Feedback calls and
- * taskDone calls go into one shared journal, so their relative order can be checked as well as
- * their number. Analytics is read back from the JSON lines the services write to disk, and the
- * first-video marker from Prefs.
+ * the manager, then each scenario steps frames until the ad has played out. Feedback calls,
+ * taskDone calls and closedEvent calls go into one shared journal, so their relative order can be
+ * checked as well as their number. Analytics is read back from the JSON lines the services write
+ * to disk, and the first-video marker from Prefs.
  */
 #include "game/services/ADManager.h"
 
@@ -74,6 +74,11 @@
         }
         return out;
     }
+    // A closedEvent that writes entry to the journal. Videos shown one after the other can be given
+    // different entries, so a callback left over from the earlier one is recognised.
+    std::function<void()> ScreenClosed(const std::string& entry = "closed") {
+        return [this, entry] { journal.push_back(entry); };
+    }
     std::function<void(bool)> TaskDone() {
         return [this](bool paid) {
             journal.push_back(paid ? "taskDone true" : "taskDone false");
@@ -126,12 +131,14 @@
     struct Case {
         AdOutcome outcome;
         bool toast;
+        // How often closedEvent runs: only a video that came on screen can close.
+        int closes;
     };
     const std::vector<Case> cases = {
-        {AdOutcome::NoFill, true},
-        {AdOutcome::FailLoad, true},
-        {AdOutcome::FailPlay, true},
-        {AdOutcome::CloseEarly, false},
+        {AdOutcome::NoFill, true, 0},
+        {AdOutcome::FailLoad, true, 0},
+        {AdOutcome::FailPlay, true, 0},
+        {AdOutcome::CloseEarly, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AdOutcomeName(c.outcome));
@@ -142,7 +149,7 @@
         engine::Prefs::DeleteAll();
         journal.clear();
         Start(c.outcome);
-        ads->ShowRewardedVideo("upgrade", TaskDone());
+        ads->ShowRewardedVideo("upgrade", TaskDone(), ScreenClosed());
         Step(300);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "toast error.message.adnotready"),
                   c.toast ? 1 : 0);
@@ -158,9 +165,33 @@
                       std::find(journal.begin(), journal.end(), "toast error.message.adnotready") -
                           journal.begin());
         }
+        // Closing early is the one unpaid way out that the caller hears of, through closedEvent.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed"), c.closes);
         EXPECT_TRUE(Events().empty());
         EXPECT_FALSE(engine::Prefs::HasKey(ADManager::kFirstRewardedVideoKey));
     }
+}
+
+TEST_F(ADManagerTest, ClosedEventRunsOnceForEachPaidVideo) {
+    Start(AdOutcome::Fill);
+    ads->ShowRewardedVideo("continue", TaskDone(), ScreenClosed("closed continue"));
+    // Neither the request nor the video coming on screen counts as a close.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed continue"), 0);
+    ASSERT_GE(StepUntil([&] { return sdk->Overlay() != nullptr; }, 600), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed continue"), 0);
+    // A fixed number of frames, well past the close, so that a second call would be seen too.
+    Step(600);
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed continue"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "taskDone true"), 1);
+
+    journal.clear();
+    // The next video runs its own closedEvent and not the one of the video before it.
+    ads->ShowRewardedVideo("hint", TaskDone(), ScreenClosed("closed hint"));
+    Step(600);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed hint"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed continue"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "taskDone true"), 1);
 }
 
 TEST_F(ADManagerTest, InterstitialAndBannerCallsDoNothing) {
@@ -200,13 +231,26 @@
 TEST_F(ADManagerTest, WithoutAnInterfaceTheToastIsLogged) {
     Start(AdOutcome::NoFill);
     // Taking the feedback away makes the manager write the indicator and the toast to the log
-    // instead, so the journal is of no use here and the log is counted.
+    // instead, so those are counted in the log. Only the callbacks can still write to the journal,
+    // and a video that never plays runs neither of them.
     ads->SetFeedback(nullptr);
     engine::LogCapture log;
-    ads->ShowRewardedVideo("continue", TaskDone());
+    ads->ShowRewardedVideo("continue", TaskDone(), ScreenClosed());
     Step(60);
     EXPECT_EQ(log.Count("ADManager >>> toast error.message.adnotready"), 1);
     EXPECT_EQ(log.Count("ADManager >>> busy indicator shown"), 1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ADManagerTest, WithoutAnInterfaceAPaidVideoStillRunsItsCallbacks) {
+    Start(AdOutcome::Fill);
+    ads->SetFeedback(nullptr);
+    ads->ShowRewardedVideo("continue", TaskDone(), ScreenClosed());
+    Step(600);
+    // ADManager doesn't promise which of the two callbacks comes first, so the journal is sorted
+    // before it is compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed", "taskDone true"}));
 }
 
 } // namespace
